The frame layout test checks only two opposite corners of the content, and it misses the surface's top right and bottom left corners. Cover these, plus points along the border near the top left and bottom right corners, so that a one-sided resize mistake gets noticed.

The table in parts_data() describes the content by its middle, its first pixel at (3, 33) and its last pixel at (w - 4, h - 4). Those two corner pixels fix all four sides of the content rectangle, but they say nothing about its top right and bottom left corners. On the border, the top left corner is checked at (0, 0), and the top border near the right is checked at (w - 10, 1). The top right corner itself and the bottom left corner have no entry, and neither does the top border a short way from the left.

These gaps matter because a corner reaches further along the border than the border is thick. At (w - 10, 1) the frame already has a corner, whereas the content begins 3 pixels in from the left. If framePartAt treated a corner as a filled square, that square would reach into the content. At the bottom left only a point such as (3, h - 4) would show it, so I expect FramePart::content there and at (w - 4, 33), for both fixed and resizable windows.

For the border I add the two missing corners, (w - 1, 0) and (0, h - 1), and two points further along: (10, 1) and (w - 1, h - 20). Take (10, 1) on a resizable window. If framePartAt returned only Qt::TopEdge there, the present entry at (0, 0) could still pass, because it tests just the outermost point. The new entry expects Qt::TopEdge | Qt::LeftEdge and would fail. Likewise, (w - 1, 0) has to give Qt::TopEdge | Qt::RightEdge. On a window of fixed size all four points are FramePart::frame, since the header promises resize edges only where the window is resizable.

I prefer more entries in this table to a separate test function, because each entry already carries the fixed and the resizable expectation side by side. I keep the points well inside the corner range and do not probe where a corner ends. That length is probably an internal choice of the layout, and pinning it here would make the test fail on a harmless adjustment. Writing the far sides in terms of w and h keeps the points on the border if the surface size changes.

@@ -48,6 +48,8 @@
         {"middle of the window", {w / 2, h / 2}, FramePart::content, FramePart::content, {}},
         {"first pixel of the content", {3, 33}, FramePart::content, FramePart::content, {}},
         {"last pixel of the content", {w - 4, h - 4}, FramePart::content, FramePart::content, {}},
+        {"top right of the content", {w - 4, 33}, FramePart::content, FramePart::content, {}},
+        {"bottom left of the content", {3, h - 4}, FramePart::content, FramePart::content, {}},
         {"middle of the title bar", {w / 2, 18}, FramePart::frame, FramePart::frame, {}},
         {"close button", close, FramePart::closeButton, FramePart::closeButton, {}},
         {"left of the close button",
@@ -60,6 +62,26 @@
         {"bottom border", {w / 2, h - 1}, FramePart::frame, FramePart::edge, Qt::BottomEdge},
         {"top border", {w / 2, 0}, FramePart::frame, FramePart::edge, Qt::TopEdge},
         {"top left corner", {0, 0}, FramePart::frame, FramePart::edge, Qt::TopEdge | Qt::LeftEdge},
+        {"top right corner",
+         {w - 1, 0},
+         FramePart::frame,
+         FramePart::edge,
+         Qt::TopEdge | Qt::RightEdge},
+        {"bottom left corner",
+         {0, h - 1},
+         FramePart::frame,
+         FramePart::edge,
+         Qt::BottomEdge | Qt::LeftEdge},
+        {"right border near the bottom",
+         {w - 1, h - 20},
+         FramePart::frame,
+         FramePart::edge,
+         Qt::BottomEdge | Qt::RightEdge},
+        {"top border near the left",
+         {10, 1},
+         FramePart::frame,
+         FramePart::edge,
+         Qt::TopEdge | Qt::LeftEdge},
         {"top border near the right",
          {w - 10, 1},
          FramePart::frame,
